The text-to-value conversion for MySQL columns spells out the same steps several times. The date-time, date and time cases each declare their own number array, fill it and list six value fields with different zeros. The decimal, float and double cases each repeat the same length cast and parse, and the digit test is written out twice while splitting a date text. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every column type still giving exactly the values it gives today.

The conversion by column type has two groups of cases that differ only in small details. MYSQL_TYPE_TIMESTAMP and MYSQL_TYPE_DATETIME, MYSQL_TYPE_DATE and MYSQL_TYPE_NEWDATE, and MYSQL_TYPE_TIME each open a block, declare an array n, call FirstNumbers and then build a six-field Value. The decimal, float and double cases each wrap data and length in a QByteArray with a cast to int and hand it to ParseDoubleA. Nothing here is wrong today, but the shared rule is hard to see, because the reader has to compare the copies to learn that they agree.

For the date group, the only real difference is which of the six fields come from the text. A full date-time fills all six, a date fills the first three and leaves the time at 0, and a time fills the last three and leaves the date at 0. At present that fact is spread over the array size, the count passed to FirstNumbers and the argument order of the Value constructor. These three have to agree in each case, and a mistake in the argument order would still compile, since all the fields are int32_t.

FirstNumbers has no purpose of its own apart from this. It writes into a caller's array, and each of its calls is followed directly by turning that array into a Value. I therefore let the function produce the Value itself. It becomes ReadDateTime, which takes the first field to fill and the number of fields to read, and it owns a zero-initialised array of six. A case then states only its range: 0 and 6 for a date-time, 0 and 3 for a date, 3 and 3 for a time.

I considered keeping FirstNumbers as it is and putting a thin wrapper over it that builds the Value. That would remove the repetition in the switch, but it would leave two functions where the inner one is called only by the outer one, with an output pointer and an offset between them. Letting the loop index run from first to first + count expresses the same thing without that pointer. I also considered merging all the date cases into one and choosing the range from column.type inside it, but that would need a second decision on the type within a switch that has just made it.

The text "2024-03-05 12:30:07" in a DATETIME column shows that the values stay the same. The present code reads 2024, 3, 5, 12, 30 and 7 into n[0] to n[5] and passes them on in that order. The new code runs its index from 0 up to, but not including, 6, stores the same numbers in fields[0] to fields[5] and passes those on in that order. If the text ends in ".25", the loop stops after six numbers in both versions, so the fraction is ignored as before.

The text "12:30:05" in a TIME column is the more interesting one, because the offset matters there. The present code reads 12, 30 and 5 into n[0] to n[2] and writes three literal zeros in front of them. The new code starts at field 3, so 12, 30 and 5 land in fields[3] to fields[5], while fields[0] to fields[2] keep the 0 from the initialiser. Both give Value(0, 0, 0, 12, 30, 5).

Short and odd texts need the same care. When a text runs out early, each remaining pass finds no digits and stores 0, which holds for the new index as well. A negative time such as "-12:30:05" has an empty leading run, so its first number is 0, then the sign is dropped, and the three numbers are 0, 12 and 30. That is a peculiar reading, but it is what callers get today, and I keep it because this work is about structure and not about results.

The split of the text also contains the digit test twice, once as it stands and once negated inside parentheses. The two loops only work together when one is the exact opposite of the other: the first consumes a run of digits and the second consumes everything up to the next digit. A small IsDigit makes that relation plain. I write it as a comparison with '0' and '9' and do not call std::isdigit, since that function takes an int with its own rules for negative char values, and the bytes of a column text may well be negative as char.

For the numeric cases a helper called ReadDouble is enough. It takes the pointer and the length, makes the same QByteArray with the same cast, and returns what ParseDoubleA returns. The float case still narrows the result with static_cast<float>, the double case uses it directly, and the decimal case passes it to VarDecFromR8. A text "12.5" therefore reaches each of them as the same double that it does now. I leave AtoiCut alone, because it is already the single place for the integer conversion.

I do not go further and restructure the switch so that it returns true in one place. The cases that convert a value each say so themselves, next to the conversion, and moving that to the end would touch the whole function for little gain. The ranges passed to ReadDateTime are literals chosen in this switch, so I add no run-time check. Its comment states instead that the range must lie within the six fields.

The comments have to move with the code. The description of the leading run of digits still applies, so it stays with the function, but it now also says which fields are filled and that the others are 0. The example of a count of 6 has to mention starting at field 0. In the switch, the note on "12:30:05" remains correct, and a short one at the date-time case explains how the fields are numbered, so that the bare 0, 3 and 6 can be understood there.

The conversion is shared by text results and prepared statement results, so a slip would probably show up in both. Tests should pin down a DATETIME with a fraction, a plain DATE with its time fields at 0, and a TIME with its date fields at 0, because the last one depends on the offset. One decimal, one float and one double value with a fractional part cover ReadDouble. A DATETIME text holding only a date is also worth a check, since its last three numbers must come out as 0.

@@ -43,18 +43,26 @@
     GetUiServices().MessageBox(text, ApplicationName(), MB_OK);
 }
 
-// The first `count` numbers of a text: each is the leading run of digits (an empty run reads
-// as 0), then everything up to the next digit is dropped.
-void FirstNumbers(const char* text, unsigned long length, int count, int32_t* numbers)
-{
-    // "2024-03-05 12:30:07" with a count of 6 gives 2024, 3, 5, 12, 30, 7. When the text runs out
-    // early the remaining numbers are 0, and digits after the last wanted number, such as
-    // fractions of a second, are ignored.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A date-time value from the numbers of a text. Its fields 0 to 5 are year, month, day, hour,
+// minute and second; the first `count` numbers go to the fields from `first` on, which must lie
+// within the six, and the other fields are 0. Each number is the leading run of digits (an empty
+// run reads as 0), then everything up to the next digit is dropped.
+Value ReadDateTime(const char* text, unsigned long length, int first, int count)
+{
+    // "2024-03-05 12:30:07" read from field 0 with a count of 6 gives 2024, 3, 5, 12, 30, 7. When
+    // the text runs out early the remaining numbers are 0, and digits after the last wanted
+    // number, such as fractions of a second, are ignored.
+    int32_t fields[6] = {};
     unsigned long i = 0;
-    for (int n = 0; n < count; ++n)
+    for (int n = first; n < first + count; ++n)
     {
         int64_t value = 0;
-        while (i < length && text[i] >= '0' && text[i] <= '9')
+        while (i < length && IsDigit(text[i]))
         {
             // Further digits are skipped once the value has nine, so it is at most 999999999 and
             // fits 32 bits.
@@ -62,16 +70,23 @@
                 value = value * 10 + (text[i] - '0');
             ++i;
         }
-        numbers[n] = static_cast<int32_t>(value);
-        while (i < length && !(text[i] >= '0' && text[i] <= '9'))
+        fields[n] = static_cast<int32_t>(value);
+        while (i < length && !IsDigit(text[i]))
             ++i;
     }
+    return Value(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
 int32_t AtoiCut(const char* text, unsigned long length)
 {
     // atoi of a value wider than 32 bits: the low 32 bits, as a prepared statement reads it.
     return static_cast<int32_t>(std::strtoll(std::string(text, length).c_str(), nullptr, 10));
+}
+
+// The number of a decimal, float or double column's text.
+double ReadDouble(const char* text, unsigned long length)
+{
+    return ParseDoubleA(QByteArray(text, static_cast<int>(length)));
 }
 
 } // namespace
@@ -94,7 +109,7 @@
     case MYSQL_TYPE_NEWDECIMAL:
     {
         DECIMAL decimal{};
-        VarDecFromR8(ParseDoubleA(QByteArray(data, static_cast<int>(length))), &decimal);
+        VarDecFromR8(ReadDouble(data, length), &decimal);
         *out = Value(decimal);
         return true;
     }
@@ -110,35 +125,24 @@
         *out = Value(AtoiCut(data, length));
         return true;
     case MYSQL_TYPE_FLOAT:
-        *out = Value(static_cast<float>(ParseDoubleA(QByteArray(data, static_cast<int>(length)))));
+        *out = Value(static_cast<float>(ReadDouble(data, length)));
         return true;
     case MYSQL_TYPE_DOUBLE:
-        *out = Value(ParseDoubleA(QByteArray(data, static_cast<int>(length))));
-        return true;
+        *out = Value(ReadDouble(data, length));
+        return true;
+    // The date is fields 0 to 2 of the value and the time fields 3 to 5.
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_DATETIME:
-    {
-        int32_t n[6];
-        FirstNumbers(data, length, 6, n);
-        *out = Value(n[0], n[1], n[2], n[3], n[4], n[5]);
-        return true;
-    }
+        *out = ReadDateTime(data, length, 0, 6);
+        return true;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
-    {
-        int32_t n[3];
-        FirstNumbers(data, length, 3, n);
-        *out = Value(n[0], n[1], n[2], 0, 0, 0);
-        return true;
-    }
+        *out = ReadDateTime(data, length, 0, 3);
+        return true;
     // The three date parts are 0: "12:30:05" becomes Value(0, 0, 0, 12, 30, 5).
     case MYSQL_TYPE_TIME:
-    {
-        int32_t n[3];
-        FirstNumbers(data, length, 3, n);
-        *out = Value(0, 0, 0, n[0], n[1], n[2]);
-        return true;
-    }
+        *out = ReadDateTime(data, length, 3, 3);
+        return true;
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
